The on-screen tests open windows through the tool bar's menus, but they never look at the menus themselves. A menu that runs off the edge of a small screen, or that hides part of its items, still passes as long as the click reaches the item. The tests should report a reports, configuration or help menu that leaves the screen or cuts an item. They should cover the menus at the main window's starting place and again with that window in the bottom right corner. The offscreen screen pictures should also show an open menu, so that a person can judge it.

The helper `ClickMenuItem` presses a tool bar button, waits until the popup reports `isVisible()`, finds the named action and clicks the centre of its `actionGeometry`. The only conditions on the menu are that it is visible and that the action exists, is enabled and is visible. `QAction::isVisible()` is a property of the action, so it says nothing about whether the item's rectangle can be seen on the screen.

The test that walks through the menu items calls `check(i.item)` only after `ClickMenuItem` has returned. By then the item has been chosen and its menu has normally closed, so that check judges the window the item opened and not the menu it came from. The moment at which a menu can be judged lies inside the helper, between the wait for visibility and the click on the item.

Simply letting the general window check accept menus would therefore not be enough, because it runs too late. That check also measures against the screen's free area, as the comment at the top of the file says. A menu may properly open over a desktop panel, depending on the platform theme, so I want to hold it against the full `geometry()` of the screen.

Two things can go wrong with a menu. It can stand partly outside the screen, which its own `geometry()` shows. It can also fit the screen but be too small for its items, because Qt scrolls a menu that is higher than the screen. In that case the position is fine and the items are the ones out of place, so I need to compare each item's `actionGeometry` with the menu's `rect()`.

Take a screen of 1024x768 and a menu of 200x300 that opens at 900,55. Its last column is 1099, while the last column of the screen is 1023. Under the present lines the menu is visible, the action is found and `QTest::mouseClick` sends the event straight to the popup widget, so the helper is satisfied. Under the new lines, for the item `Bilans`, the list gets "Bilans, its menu: the menu at 900,55 200x300 leaves the screen 0,0 1024x768".

The second example is an item at 4,280 of size 192x24 in a menu of 200x300. The item ends at row 303, while the menu's last row is 299. The centre that the helper clicks lies at row 291, inside the menu, so the present click succeeds although the foot of the item is cut. The new comparison finds that the menu's rectangle does not contain the item and names the item with both sizes.

Separators and hidden actions have to be skipped. A hidden action has no place in the menu, and Qt may collapse a separator to an empty rectangle, which `QRect::contains` never accepts. Without that exception a correct menu could be reported as faulty. I also treat a menu with no item left to look at as a fault, since otherwise the loop over items would pass without having compared anything.

I use `geometry()` and not `frameGeometry()` for the menu. A popup has no title bar, but a platform plugin may still count margins around a top-level window, and those are not something the user sees of a menu. What matters is the area in which the items are drawn.

The opening part of `ClickMenuItem` becomes a helper of its own, `OpenMenu`, so that a menu can be opened and judged without choosing anything from it. Faults go into a vector passed by the caller, which is how the walk through the items already gathers its findings. A fatal assertion there would stop the walk at the first bad menu and hide the rest. The existing assertions on the button, the popup and the wait stay, because without an open menu there is nothing to go on with.

The walk through the items then judges each menu right before each click, which covers the menus while other windows stand on the screen. A separate case is still worthwhile, because the walk leaves the main window where the program put it. On a main window near the top of the screen a menu has plenty of room below its button. The harder place is the bottom right corner, where the menu has least room both downwards and to the right.

For that I move the main window by the difference between the free area's bottom right and its frame's bottom right. If the frame is 1000x535 at 12,0 on a 1280x1024 screen, it lands at 280,489. On a 1024x768 screen the same frame lands at 24,233. The whole tool bar stays on the screen in both cases, so the buttons can still be pressed, and `QMenu` itself is expected to shift a popup that would not fit. I put no assertion on the exact position, because a window manager may answer the move differently.

The new case closes each menu with `close()` and lets the event loop run through `Settle()` before the next button is pressed. The main window has a `popupClosing_` flag, which probably keeps the press that closed a menu from opening it again, and it probably needs the event loop to clear it. Running the loop between presses is also closer to how a user works.

The composed picture in `ScreenShot` skips every `QMenu`, so a picture taken with a menu open would not show the thing being judged. Menus need to be drawn too, and drawn last, because they stand over all other windows. A second `std::stable_partition` moves them to the end while keeping the main window first. The pictures already taken come at points where no menu should be open, so they should look as before. Under a window manager the real screen is grabbed, and there I only let the windows settle first.

The cases should pin down that the reports, configuration and help menus stand on the screen with whole items at both places of the main window, and that no unanswered box is left behind. I do not fix any menu size or position, since fonts and styles legitimately change those. I expect the menus to fit 768 rows, as a few dozen items at ordinary font sizes would, but the number of items still has to be checked on the small screen.

@@ -1,7 +1,7 @@
 // Every window the program has, opened one after the other as the user opens it (the group keys,
 // F11 on each sheet and view, the configuration keys, the tool bar's menus), stands inside the
-// screen's free area; the hint strip is seen over the sheets. Runs on the tests' screen and again
-// on a 1024 x 768 one.
+// screen's free area; the tool bar's menus stand on the screen and show their items whole; the
+// hint strip is seen over the sheets. Runs on the tests' screen and again on a 1024 x 768 one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,14 +86,20 @@
     }, 5000)) << w.objectName().toStdString();
   }
   void Press(const char* key) { ASSERT_TRUE(qttest::PressKey(QString::fromLatin1(key))) << key; }
-  // A tool bar button pressed and an item of its popup clicked.
-  void ClickMenuItem(const char* button, shell::ToolMenu menu, const char* item) {
+  // A tool bar button pressed and its menu open; what is wrong with the menu is added to `wrong`.
+  void OpenMenu(const char* button, shell::ToolMenu menu, const std::string& step, std::vector<std::string>& wrong) {
     ASSERT_NO_FATAL_FAILURE(Activate(Main()));
     auto* b = Main().findChild<QPushButton*>(button);
     QMenu* popup = Main().MenusOnScreen().Menu(menu);
     ASSERT_TRUE(b && popup);
     QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 3000)) << item;
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 3000)) << step;
+    for (std::string& s : MenuFaults(*popup, step)) wrong.push_back(std::move(s));
+  }
+  // A tool bar button pressed, its menu looked at and an item of it clicked.
+  void ClickMenuItem(const char* button, shell::ToolMenu menu, const char* item, std::vector<std::string>& wrong) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(button, menu, std::string(item) + ", its menu", wrong));
+    QMenu* popup = Main().MenusOnScreen().Menu(menu);
     QAction* a = popup->findChild<QAction*>(item);
     ASSERT_TRUE(a && a->isEnabled() && a->isVisible()) << item;
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
@@ -135,6 +141,30 @@
           out.push_back(step + ": " + w->objectName().toStdString() + " cuts \"" + l->text().toStdString() + "\" " +
                         std::to_string(l->height()) + " of " + std::to_string(l->heightForWidth(l->width())) + " px");
     }
+    return out;
+  }
+  // What is wrong with an open menu: it leaves the screen, or an item of it is not shown whole (Qt
+  // scrolls a menu higher than the screen, the rest of its items out of sight). A menu is held
+  // against the whole screen, not its free area: it may open over a desktop's panel.
+  std::vector<std::string> MenuFaults(const QMenu& popup, const std::string& step) {
+    std::vector<std::string> out;
+    auto place = [](const QRect& r) {
+      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+             std::to_string(r.height());
+    };
+    const QRect screen = Main().screen()->geometry();
+    if (!screen.contains(popup.geometry()))
+      out.push_back(step + ": the menu at " + place(popup.geometry()) + " leaves the screen " + place(screen));
+    int shown = 0;
+    for (QAction* a : popup.actions()) {
+      if (!a->isVisible() || a->isSeparator()) continue;
+      ++shown;
+      const QRect item = popup.actionGeometry(a);
+      if (popup.rect().contains(item)) continue;
+      out.push_back(step + ": item " + a->objectName().toStdString() + " at " + place(item) +
+                    " is cut by the menu's " + place(popup.rect()));
+    }
+    if (shown == 0) out.push_back(step + ": the menu shows no item");
     return out;
   }
   // A window manager answers moves and resizes in its own time: the windows' frames are read once
@@ -190,9 +220,11 @@
     QPainter painter(&all);
     painter.setPen(Qt::black);
     QWidgetList windows = QApplication::topLevelWidgets();
+    // The main window lowest, an open menu over all the others.
     std::stable_partition(windows.begin(), windows.end(), [&](QWidget* w) { return w == &Main(); });
+    std::stable_partition(windows.begin(), windows.end(), [](QWidget* w) { return !qobject_cast<QMenu*>(w); });
     for (QWidget* w : windows)
-      if (w->isVisible() && !qobject_cast<QMenu*>(w)) {
+      if (w->isVisible()) {
         painter.drawRect(w->frameGeometry().adjusted(0, 0, -1, -1));
         painter.drawPixmap(w->geometry().topLeft(), w->grab());
       }
@@ -271,7 +303,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) seen.insert(w->objectName());
   for (const auto& i : items) {
-    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(i.button, i.menu, i.item));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(i.button, i.menu, i.item, wrong));
     check(i.item);
     if (std::string_view(i.item) == "ZestawienieOpisy") ASSERT_NO_FATAL_FAILURE(shoot("FormOpisy"));
     bool opened = false;
@@ -280,6 +312,41 @@
     EXPECT_TRUE(opened || std::string_view(i.item) == "Klawiatura1") << i.item << " opened no window";
   }
   ScreenShot("every-window" + ScreenSuffix() + ".png");
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_TRUE(boxes.Left().isEmpty()) << boxes.Left().join("; ").toStdString();
+}
+
+// The reports, configuration and help menus, each opened by its button with the main window where
+// the start put it, then with the main window in the bottom right corner of the screen, where a
+// menu has the least room: at either place it stands on the screen and shows its items whole.
+TEST_F(WindowsOnScreenTest, TheToolBarsMenusAreShownWhole) {
+  qttest::UnansweredBoxes boxes;
+  std::vector<std::string> wrong;
+  const struct {
+    const char* button;
+    shell::ToolMenu menu;
+  } menus[] = {
+      {"SBZestawienia", shell::ToolMenu::Reports},
+      {"SBKonfiguracja", shell::ToolMenu::Config},
+      {"SBPomoc", shell::ToolMenu::Help},
+  };
+  auto openEach = [&](const std::string& where) {
+    for (const auto& m : menus) {
+      const std::string step = std::string(m.button) + "-" + where;
+      ASSERT_NO_FATAL_FAILURE(OpenMenu(m.button, m.menu, step, wrong));
+      Settle();
+      ScreenShot("menu-" + step + ScreenSuffix() + ".png");
+      Main().MenusOnScreen().Menu(m.menu)->close();
+      // The event loop runs before the next button is pressed, as between a user's clicks.
+      Settle();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(openEach("start"));
+  const QRect area = Main().screen()->availableGeometry();
+  const QRect frame = Main().frameGeometry();
+  Main().move(frame.topLeft() + area.bottomRight() - frame.bottomRight());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(openEach("corner"));
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_TRUE(boxes.Left().isEmpty()) << boxes.Left().join("; ").toStdString();
 }
